The tests of the host's file mostly look at the host through the same connection that made the change. A change that is never made durable, or one that is only undone in this process, would pass them. The checks on failed and refused changes should also hold for the host as a new process finds it. A change refused because of a lock should be shown to leave nothing behind and to go through once the lock is gone. Rehearsed and grouped changes need cases too: what does another process find in the file before and after they end?

The fault test takes `simulator::Show(true)` as its measure of success and of failure. If a change gets through, the shown text must differ from `before`, and if it throws, the text must equal `before`. Both readings go through the host that this process has open, which is the one that just made the change. That measures what the connection believes, while the fixture is meant to be about the file.

The difference matters because a SQLite connection sees its own uncommitted work. If a change returned normally but left its transaction open, `Show` would still give the new text and the `EXPECT_NE` would pass, although the next process would find the old host. The same holds for a failure: the open connection can look restored while the file is not. The interface promises that a changing operation that returns is durable, and at present these lines cannot tell whether that holds.

The simplest way to look from outside is to close the host and let the next call open it again. `Host::Use(nullptr)` does the closing, and the next `Current()` opens the host under `HCLI_ROOT`, which the fixture points at its temporary folder. I put this into a fixture helper, `Reopened()`, which closes the host and returns `simulator::Show(true)`. Since it returns the same kind of text as the existing checks, it compares directly with strings that the tests already hold.

I considered comparing the raw bytes of the database file instead. That is the wrong measure, because a rolled back or repeated write may leave different bytes for the same host. It is also dangerous here: on POSIX systems, opening and closing the file by other means in the same process drops the locks that SQLite holds on it, so such a check could break the lock tests around it. Going through the store avoids both problems.

In the fault test the existing checks stay, and the reopened view comes after them. On success I keep the shown text as `after`, expect it to differ from `before`, and then expect `Reopened()` to equal `after`. Take the alias case with "other": under the present lines, a text containing "other" read over the same connection is enough. Under the new lines the same text must come back from a newly opened host, so a change that was never committed gives `before` instead and fails. In the `catch` branch, `Reopened()` must equal `before`.

Order matters in the success branch. `store` is a reference into the current host, and `Reopened()` destroys that host, so the reference must not be used afterwards. The fault is disarmed with `store.FailStatement(0, 0)` before either reading, and nothing touches `store` after the reopening. In the `catch` branch `store` is not used at all, and the reopened host is a valid starting point for another round.

The lock test has a similar gap. It shows that `SetAlias("x")` is refused with the right message while another store holds its transaction, but it ends there. It says nothing about whether the refusal left a trace, or whether the process can still make the change later. A connection that stayed in a bad state after the refusal would pass today.

To cover this, the lock has to end before the test does, so the transaction moves into a `std::optional`, which needs its own include. I record the host as `shown` before the lock is taken and compare again while it is still held, which is safe because a writer does not keep readers out. After `lock.reset()` the reopened host must still equal `shown`. Then the same `SetAlias("x")` is made once more: it must change the text, and the reopened host must show that changed text. I reopen only after the lock is gone, because opening a store for work may bring it up to date, and that should not depend on a foreign lock.

Rehearsals and groups are the two modes in which a change is deliberately kept back, so for them the connection's own view and the file are supposed to differ. Reopening cannot show this while the mode is active, since it would close the very host that holds the work. For these cases I need a second store on the same file, as the lock test already has. Its view must not depend on how a record is read, so I use something that can be told by name: `AddAdapter` inserts an adapter, and `IsInFile` looks it up through the other store in a read transaction of its own.

The rehearsal case starts from a host with the adapter "a" and adds "b". In this process the shown text must differ from `before`, while the other store finds "a" but not "b". The check on "a" is there so that a lookup that always fails cannot pass. The other store has a patience of 0, so its attempt to write fails at once with the locked message. After `EndRehearsal` that attempt goes through, "b" is still absent from the file, and the reopened host equals `before`.

The group case adds "b" and "c" to the same starting host. Before `CommitGroup` the other store must find neither, which is what keeping back means. After it returns true, both must be there, and the reopened host must match what this process shows. I use two changes because with one alone the test would not show that the group becomes durable together. I leave out a failing `CommitGroup`: the host may have to close its store to undo the group, and a sound check of that deserves its own design.

The read transaction in `IsInFile` ends with the function, which is necessary: a reader still open in the other store would stand in the way of the group's commit. All these expectations rest on what the interfaces of the store and the host promise, and the library itself needs no change. The cost is one more opening of the file for each round of the fault loop, which is probably small for a host of this size.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "host/Host.h"
@@ -43,6 +44,27 @@
   HostStore() { Host::Use(nullptr); }
 
   std::string File() const { return root_.Path() + "/var/lib/tessaro/host.db"; }
+
+  /// The host as the next process finds it: closes the one of this process and opens the file anew.
+  static std::string Reopened() {
+    Host::Use(nullptr);
+    return simulator::Show(true);
+  }
+
+  /// A change that another store can tell by a name.
+  static void AddAdapter(const char* name) {
+    Host::Current().Change(host::Call::OnHost("Rediscover"), [name](host::Tree& tree) {
+      host::Record record;
+      record.Set("name", name);
+      tree.InsertNew(host::kRoot, host::Kind::Adapter, record);
+    });
+  }
+
+  /// True where a process that has the file open as @p other finds the adapter in it.
+  static bool IsInFile(host::Store& other, const char* name) {
+    const host::Transaction reading(other, host::Transaction::Access::Read);
+    return host::Tree(other).Find(host::kRoot, host::Kind::Adapter, name).has_value();
+  }
 
   TemporaryRoot root_;
 };
@@ -81,7 +103,8 @@
 TEST_F(HostStore, ALockThatStaysIsTold) {
   simulator::Show(false);
   host::Store other(File());
-  const host::Transaction lock(other, host::Transaction::Access::Change);
+  const std::string shown = simulator::Show(true);
+  std::optional<host::Transaction> lock(std::in_place, other, host::Transaction::Access::Change);
   // SetPatience returns the previous patience, so restoring it gives back the 10 set here.
   const int before = Host::SetPatience(10);
   EXPECT_NO_THROW(simulator::Show(true));  // who writes does not keep readers out
@@ -90,6 +113,14 @@
   EXPECT_THAT([] { SetAlias("x"); }, ThrowsMessage<NodeCtl::Lib::NodeCtlException>(
                                          HasSubstr(File() + " is locked by another process.")));
   EXPECT_EQ(Host::SetPatience(before), 10);
+  // The refused change has left nothing behind, and the same one goes through once the lock is gone.
+  EXPECT_EQ(simulator::Show(true), shown);
+  lock.reset();
+  EXPECT_EQ(Reopened(), shown);
+  SetAlias("x");
+  const std::string changed = simulator::Show(true);
+  EXPECT_NE(changed, shown);
+  EXPECT_EQ(Reopened(), changed);
 }
 
 /// Which failures end the transaction: see https://www.sqlite.org/lang_transaction.html.
@@ -132,9 +163,13 @@
           EXPECT_FALSE(store.HasFailed()) << name << ": statement " << number << " failed in silence";
           // Disarms the fault, so the following Show reads unhindered.
           store.FailStatement(0, 0);
-          EXPECT_NE(simulator::Show(true), before) << name;
+          const std::string after = simulator::Show(true);
+          EXPECT_NE(after, before) << name;
+          // The connection that made the change would show it uncommitted too; a new one does not.
+          EXPECT_EQ(Reopened(), after) << name;
         } catch (const std::exception&) {
           EXPECT_EQ(simulator::Show(true), before) << name << ": statement " << number;
+          EXPECT_EQ(Reopened(), before) << name << ": statement " << number << ", in the file";
         }
       }
       // At least the first four statements of each change were failed in turn before the change
@@ -215,6 +250,42 @@
   EXPECT_EQ(IMA_FreeMemory(plugins), IMA_STATUS_SUCCESS);
 }
 
+TEST_F(HostStore, WhatIsRehearsedStaysOutOfTheFile) {
+  simulator::Load(R"({"adapters": [{"name": "a"}]})");
+  const std::string before = simulator::Show(true);
+  host::Store other(File());
+  other.SetPatience(0);
+  const auto change = [&] {
+    const host::Transaction transaction(other, host::Transaction::Access::Change);
+  };
+  Host::BeginRehearsal();
+  AddAdapter("b");
+  // This process sees the new adapter; another one reads the file as it was, and cannot write.
+  EXPECT_NE(simulator::Show(true), before);
+  EXPECT_TRUE(IsInFile(other, "a"));
+  EXPECT_FALSE(IsInFile(other, "b"));
+  EXPECT_THAT(change, ThrowsMessage<host::Error>(HasSubstr("is locked by another process.")));
+  Host::EndRehearsal();
+  EXPECT_NO_THROW(change());
+  EXPECT_FALSE(IsInFile(other, "b"));
+  EXPECT_EQ(Reopened(), before);
+}
+
+TEST_F(HostStore, AGroupReachesTheFileWhenItIsCommitted) {
+  simulator::Load(R"({"adapters": [{"name": "a"}]})");
+  host::Store other(File());
+  Host::BeginGroup();
+  AddAdapter("b");
+  AddAdapter("c");
+  EXPECT_FALSE(IsInFile(other, "b"));
+  EXPECT_FALSE(IsInFile(other, "c"));
+  EXPECT_TRUE(Host::CommitGroup());
+  EXPECT_TRUE(IsInFile(other, "b"));
+  EXPECT_TRUE(IsInFile(other, "c"));
+  const std::string after = simulator::Show(true);
+  EXPECT_EQ(Reopened(), after);
+}
+
 // Adapters b and a are kept in that order. Removing an inserted c and then b, and inserting c
 // again, gives the order a, c and an id greater than the removed c's.
 TEST(HostTree, ChildrenKeepTheirOrderAndIdsAreNeverUsedAgain) {
